In the DTMF dialog, what a list shows and what it stores are described in separate places that only agree by position: label numbers in one table, field offsets in another, entry texts in a third. Changing the first entry of a time list without its offset would silently show one time and store another. The begin, end, kill and stun codes are spread out in the same way. Describe each list, and each of these four codes, once, so that label, texts and stored values cannot drift apart. The dialog must look, load and save exactly as it does today.

The ten lists of this dialog are each described three times. `LabelTexts` holds the label's text number by position, `Lists` holds the address and the offset that turns a position into a stored value, and `RefreshDTMFFace` builds the visible entries with a separate `FillList` call for each `combo_` number. Nothing connects the three except the index and the care of whoever changes one of them.

The offset is where this matters most. For `DtmfPretime` the field says offset 1, and the entries come from `Steps(10, 2500, 10)`. These two facts are really one: the smallest stored value is 1, and it is shown as 10. If someone starts that list at 0 and leaves the field alone, a stored 25 still selects position 24, but the entry at position 24 then reads "240" instead of "250". The compiler accepts this, and the dialog shows a wrong time without any sign of trouble.

The two lists with an "Off" entry add one more hidden rule. The group code has offset 9 although its first character is stored as 10, because "Off" occupies position 0. The PTT ID pause has offset 4 although its first real value is 5, for the same reason. Both offsets are correct today, but a reader has to work them out backwards from the `FillList` calls further down.

All ten lists turn out to have the same shape. Each one offers a consecutive range of stored values with one text per value, and two of them put "Off" in front with a stored value of its own. So a row of the table can state the first and last stored value, a function that gives the text of one value, and the value "Off" stores if there is such an entry. The label number belongs in the same row, since the label sits beside the list with the same index.

The offset then no longer needs to be written down at all. It is the first value, minus one when "Off" comes first. I compute it in a small `Field` member that returns a complete `ListField`, so loading and saving keep going through `LoadList`, `SaveList` and `Store` from `DialogKit`. The entries come from a loop over the same first and last value, so texts and stored values share a single source.

Take the pretime list with 25 in the image. Today the position is 25 minus 1, which is 24, and that entry of `Steps(10, 2500, 10)` is "250". With the range 1 to 250 the derived offset is again 1 and the position again 24, and the entry there is the text for value 25, which is 25 times 10, so "250" once more. If the range were changed later, offset and text would move together.

Take the group code with 12 stored. Today offset 9 gives position 3, and the entries "Off", "A", "B", "C" put "C" there. In the new form the range is 10 to 15 with an "Off" value of 255, so the derived offset is 9, the position is 3, and the text for value 12 is "C". Choosing "Off" still writes 255, because `SaveDTMFList` keeps its rule that position 0, or no selection, stores the list's own value.

The characters for 10 to 15 need no list of their own. `PackedDTMFCode::DigitChar` already maps a nibble to "0" to "9", "A" to "D", "*" and "#", and the image map documents the interval character and the group code with the same numbering. Using it removes `CodeCharacters`, which repeats that order by hand. The transmit times and the decoding responses are different, because there the stored value is only an index, so their text functions keep a short table inside.

I considered leaving the three places apart and adding checks that compare their lengths. That would catch a missing entry but not a range shifted by one, which is the more likely slip and the harder one to notice. I also considered giving each row a function that builds its whole `QStringList`. That would bring the texts next to the field but would still leave the offset to be written separately, so the weakest link would remain.

The four fixed codes have a milder form of the same problem. The constructor puts `bot_`, `eot_`, `kill_` and `stun_` into an array and picks the length limit with `i < 2`, the focus chain names the four again, and `Codes` pairs them with their fields once more. One row per code, holding its label number, its box and its `PackedDTMFCode`, replaces these parallel orders. Each box then takes its limit from its own field: 24 characters for the begin and end codes, 14 for kill and stun, as now.

The rows must refer to a box before any dialog exists, and the box members are private, so a table in the anonymous namespace cannot name them. The public accessors `TxtBot`, `TxtEot`, `Txtbi` and `Txtyun` return exactly those boxes, and a pointer to a const member function is a constant. The table can therefore stay `constexpr`, and the class declaration does not have to change. These accessors are inline and only return pointers that the constructor's initialiser list has already set, so calling them from the constructor body is safe.

Two labels stay special. Label 0 is the literal "DTMF ANI" and has no text number, so its row carries 0 and the face code supplies the literal. The own-ID row has no list, so its label number becomes a named constant that is set next to the loop. Two `static_assert`s guard the sizes: there must be one list for each row except the own-ID row, and the labels of the fixed codes must end where the memory labels begin. `std::ssize` keeps those comparisons signed and needs the `<iterator>` header.

Filling a list leaves it without a selection, and `RefreshDTMF` fills the face before it loads the data, so filling the lists a little earlier inside `RefreshDTMFFace` has no effect on the final state. Stored values outside a list also behave as before, since the resulting `ListField` values are identical: 255 in the group code still lies beyond the list and shows the first entry, "Off".

A test should pin what the user sees and what reaches the image, through the accessors that already exist. Useful checks are the entry counts, namely 251 for the first digit time and the auto reset time, 250 for the pretime and the time lapse, 7 for the group code and 72 for the PTT ID pause, together with the first and last text of each. A round trip for the lowest value, the highest value and "Off" in each list would confirm the derived offsets, and labels 1 to 14 should be compared with their text numbers in both languages.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using DialogKit::ListField;
 
 namespace {
@@ -45,37 +47,102 @@
 // The hint label sits below the memories and the composer button.
 constexpr int HintLabel = 31;
 
-// Label1(1) to Label1(14); Label1(0) is the fixed "DTMF ANI".
-constexpr int LabelTexts[15] = {0,    12016, 1587, 12017, 1225, 1666, 1219, 1854,
-                                1664, 1590,  1593, 1784,  1785, 1868, 1869};
-
-// A list whose first entry stands for a value of its own ("Off"), the others following `field`.
+constexpr int IdLabelText = 1587;  // Label1(2), beside the own-ID box
+
+// What a list shows for one stored value.
+using ValueText = QString (*)(const Program &program, int value);
+
+QString OffOnText(const Program &program, int value)
+{
+    return program.text(value == 0 ? TextOff : TextOn);
+}
+
+QString TransmitTimeText(const Program &program, int value)
+{
+    constexpr int Milliseconds[] = {30, 50, 100, 200, 300, 500};
+    return QString::number(Milliseconds[value]) + program.text(TextMs);
+}
+
+QString ResponseText(const Program &program, int value)
+{
+    constexpr int Texts[] = {TextNone, TextBeepTone, TextBeepToneRespond};
+    return program.text(Texts[value]);
+}
+
+// 10 to 15 are "A" to "D", "*" and "#", as in a packed code.
+QString CharacterText(const Program &, int value)
+{
+    return QString(PackedDTMFCode::DigitChar(value));
+}
+
+// Stored in units of 10 ms and shown in ms: 250 is "2500".
+QString TenMsText(const Program &, int value)
+{
+    return QString::number(value * 10);
+}
+
+// Stored in tenths of a second: 250 is "25.0". QString::number always writes a dot.
+QString TenthsText(const Program &, int value)
+{
+    return QString::number(value / 10.0, 'f', 1);
+}
+
+QString SecondsText(const Program &, int value)
+{
+    return QString::number(value);
+}
+
+// One list with its label. It has one entry for each stored value from firstValue to lastValue,
+// with "Off" before them where "Off" stores a value of its own.
 struct DTMFList {
-    int index;
-    ListField field;
-    int firstEntryValue = -1;  // -1: the first entry follows the field as well
+    int index;          // of Combo1 and of the Label1 beside it
+    int labelText;      // 0: the fixed "DTMF ANI"
+    ListField bits;     // where the value lies; Field() adds the offset
+    int firstValue;
+    int lastValue;
+    ValueText textOf;
+    int offValue = -1;  // what "Off" stores; -1: the list has no such entry
+
+    constexpr bool HasOff() const { return offValue >= 0; }
+    // firstValue is at position 0, or at position 1 behind "Off".
+    constexpr ListField Field() const
+    {
+        return {bits.address, bits.shift, bits.width, firstValue - (HasOff() ? 1 : 0)};
+    }
 };
 
-// Two lists store a value of their own for their first entry, Off. The group code stores 255 and
-// the PTT ID pause stores 0.
 constexpr DTMFList Lists[] = {
-    {0, {ImageMap::DtmfFunctionFlags, ImageMap::DtmfAniBit, 1}},
-    {1, {ImageMap::DtmfTransmitTime}},
-    {3, {ImageMap::DtmfIntervalCharacter, 0, 8, 10}},
-    {4, {ImageMap::DtmfGroupCode, 0, 8, 9}, 255},
-    {5, {ImageMap::DtmfDecodingResponse}},
-    {6, {ImageMap::DtmfFirstDigitTime}},
-    {7, {ImageMap::DtmfPretime, 0, 8, 1}},
-    {8, {ImageMap::DtmfAutoResetTime}},
-    {9, {ImageMap::DtmfTimeLapse, 0, 8, 1}},
-    {10, {ImageMap::DtmfPttIdPause, 0, 8, 4}, 0},
+    {0, 0, {ImageMap::DtmfFunctionFlags, ImageMap::DtmfAniBit, 1}, 0, 1, OffOnText},
+    {1, 12016, {ImageMap::DtmfTransmitTime}, 0, 5, TransmitTimeText},
+    {3, 12017, {ImageMap::DtmfIntervalCharacter}, 10, 15, CharacterText},
+    {4, 1225, {ImageMap::DtmfGroupCode}, 10, 15, CharacterText, 255},
+    {5, 1666, {ImageMap::DtmfDecodingResponse}, 0, 2, ResponseText},
+    {6, 1219, {ImageMap::DtmfFirstDigitTime}, 0, 250, TenMsText},
+    {7, 1854, {ImageMap::DtmfPretime}, 1, 250, TenMsText},
+    {8, 1664, {ImageMap::DtmfAutoResetTime}, 0, 250, TenthsText},
+    {9, 1590, {ImageMap::DtmfTimeLapse}, 1, 250, TenMsText},
+    {10, 1593, {ImageMap::DtmfPttIdPause}, 5, 75, SecondsText, 0},
 };
+// Every row but the own-ID one has a list.
+static_assert(std::ssize(Lists) == frmDTMF::ListCount - 1);
+
 constexpr ListField SideToneField{ImageMap::DtmfSideTone};
 
-const PackedDTMFCode BotCode{ImageMap::DTMFPttIdBegin, ImageMap::DTMFPttIdCodeBytes};
-const PackedDTMFCode EotCode{ImageMap::DTMFPttIdEnd, ImageMap::DTMFPttIdCodeBytes};
-const PackedDTMFCode KillCode{ImageMap::RemoteKillCode, ImageMap::RemoteCodeBytes};
-const PackedDTMFCode StunCode{ImageMap::RemoteStunCode, ImageMap::RemoteCodeBytes};
+// One of the codes below the side tone: its label, its box and the field the box edits.
+struct DTMFCodeRow {
+    int labelText;
+    QLineEdit *(frmDTMF::*box)() const;
+    PackedDTMFCode code;
+};
+
+// In the order of the dialog, labelled from Label1(FirstCodeLabel) on.
+constexpr DTMFCodeRow FixedCodes[] = {
+    {TextBot, &frmDTMF::TxtBot, {ImageMap::DTMFPttIdBegin, ImageMap::DTMFPttIdCodeBytes}},
+    {TextEot, &frmDTMF::TxtEot, {ImageMap::DTMFPttIdEnd, ImageMap::DTMFPttIdCodeBytes}},
+    {1868, &frmDTMF::Txtbi, {ImageMap::RemoteKillCode, ImageMap::RemoteCodeBytes}},
+    {1869, &frmDTMF::Txtyun, {ImageMap::RemoteStunCode, ImageMap::RemoteCodeBytes}},
+};
+static_assert(FirstCodeLabel + std::ssize(FixedCodes) == FirstMemoryLabel);
 
 // Memory k starts DTMFMemorySize bytes after memory k - 1.
 PackedDTMFCode MemoryCode(int k)
@@ -87,25 +154,23 @@
 {
     // Position 0, or no selection at -1, stores the list's own value. For example, the group code
     // list on Off writes 255, and any other entry goes through SaveList.
-    if (binding.firstEntryValue >= 0 && list->currentIndex() <= 0)
-        binding.field.Store(image, binding.firstEntryValue);
+    if (binding.HasOff() && list->currentIndex() <= 0)
+        binding.Field().Store(image, binding.offValue);
     else
-        DialogKit::SaveList(list, binding.field, image);
-}
-
-// Numbers first, first + step, ... last, as plain decimal texts.
-QStringList Steps(int first, int last, int step)
+        DialogKit::SaveList(list, binding.Field(), image);
+}
+
+// The entries of a list in position order. For example, the PTT ID pause has "Off" and then "5"
+// to "75", 72 entries in all.
+QStringList EntriesOf(const DTMFList &binding, const Program &program)
 {
     QStringList texts;
-    // For example, Steps(10, 2500, 10) gives 250 texts from "10" to "2500", and Steps(0, 2500, 10)
-    // gives 251.
-    for (int n = first; n <= last; n += step)
-        texts << QString::number(n);
+    if (binding.HasOff())
+        texts << program.text(TextOff);
+    for (int value = binding.firstValue; value <= binding.lastValue; ++value)
+        texts << binding.textOf(program, value);
     return texts;
 }
-
-// Used by the interval character list, and after an Off entry by the group code list.
-const QStringList CodeCharacters = {"A", "B", "C", "D", "*", "#"};
 
 }  // namespace
 
@@ -135,13 +200,13 @@
     }
     DialogKit::EnterMovesFocus(sideTone_);
     settings->addWidget(sideTone_, row++, 0, 1, 2);
-    QLineEdit *const codes[4] = {bot_, eot_, kill_, stun_};
-    for (int i = 0; i < 4; ++i) {
-        settings->addWidget(label_[FirstCodeLabel + i], row++, 0, 1, 2);
-        settings->addWidget(codes[i], row++, 0, 1, 2);
-        // The begin and end codes are capped at the PTT ID code length, and the kill and stun
-        // codes at the remote code length.
-        DTMFBoxes::SetCodeFilter(codes[i], i < 2 ? BotCode.MaxLength() : KillCode.MaxLength());
+    int codeLabel = FirstCodeLabel;
+    for (const DTMFCodeRow &entry : FixedCodes) {
+        QLineEdit *const box = (this->*entry.box)();
+        settings->addWidget(label_[codeLabel++], row++, 0, 1, 2);
+        settings->addWidget(box, row++, 0, 1, 2);
+        // Each box is capped at the length its own field has room for.
+        DTMFBoxes::SetCodeFilter(box, entry.code.MaxLength());
     }
     settings->setRowStretch(row, 1);
     // The own-ID box accepts digits only, up to DtmfOwnIdSize characters.
@@ -178,7 +243,9 @@
     QList<QWidget *> chain;
     for (int i = 0; i < ListCount; ++i)
         chain << (i == IdRow ? static_cast<QWidget *>(id_) : combo_[i]);
-    chain << sideTone_ << bot_ << eot_ << kill_ << stun_;
+    chain << sideTone_;
+    for (const DTMFCodeRow &entry : FixedCodes)
+        chain << (this->*entry.box)();
     for (QLineEdit *box : memory_)
         chain << box;
     chain << special_ << ok_ << cancel_;
@@ -213,10 +280,16 @@
 {
     const auto text = [this](int n) { return program_.text(n); };
     setWindowTitle(QStringLiteral("DTMF"));
-    label_[0]->setText(QStringLiteral("DTMF ANI"));
-    // Labels 1 to 14 come from LabelTexts. Label 0 and the memory labels are set separately.
-    for (int i = 1; i <= FirstCodeLabel + 3; ++i)
-        label_[i]->setText(text(LabelTexts[i]));
+    // A list's row gives both its label and its entries.
+    for (const DTMFList &binding : Lists) {
+        label_[binding.index]->setText(binding.labelText == 0 ? QStringLiteral("DTMF ANI")
+                                                              : text(binding.labelText));
+        DialogKit::FillList(combo_[binding.index], EntriesOf(binding, program_));
+    }
+    label_[IdRow]->setText(text(IdLabelText));
+    int codeLabel = FirstCodeLabel;
+    for (const DTMFCodeRow &entry : FixedCodes)
+        label_[codeLabel++]->setText(text(entry.labelText));
     for (int k = 0; k < MemoryCount; ++k)
         label_[FirstMemoryLabel + k]->setText(QStringLiteral("M%1").arg(k + 1));
     label_[HintLabel]->setText(text(TextPleaseInput) + QStringLiteral("0～9,A,B,C,D,*,#"));
@@ -226,27 +299,6 @@
     ok_->setText(text(TextOk));
     cancel_->setText(text(TextCancel));
 
-    using DialogKit::FillList;
-    FillList(combo_[0], {text(TextOff), text(TextOn)});
-    QStringList transmitTimes;
-    for (const int ms : {30, 50, 100, 200, 300, 500})
-        transmitTimes << QString::number(ms) + text(TextMs);
-    FillList(combo_[1], transmitTimes);
-    FillList(combo_[3], CodeCharacters);
-    FillList(combo_[4], QStringList{text(TextOff)} + CodeCharacters);
-    FillList(combo_[5], {text(TextNone), text(TextBeepTone), text(TextBeepToneRespond)});
-    FillList(combo_[6], Steps(0, 2500, 10));
-    FillList(combo_[7], Steps(10, 2500, 10));
-    QStringList resetTimes;
-    // 0 to 250 tenths gives 251 texts from "0.0" to "25.0", and QString::number always writes a
-    // dot.
-    for (int tenths = 0; tenths <= 250; ++tenths)
-        resetTimes << QString::number(tenths / 10.0, 'f', 1);
-    FillList(combo_[8], resetTimes);
-    FillList(combo_[9], Steps(10, 2500, 10));
-    // Off comes first, then 5 to 75, giving 72 entries in all.
-    FillList(combo_[10], QStringList{text(TextOff)} + Steps(5, 75, 1));
-
     // A remembered memory index beyond this dialog's memories falls back to the first one.
     if (state_.DTMFMemoryIndex >= MemoryCount)
         state_.DTMFMemoryIndex = 0;
@@ -256,7 +308,7 @@
 {
     const MemoryImage &image = program_.image.RadioImage;
     for (const DTMFList &binding : Lists)
-        DialogKit::LoadList(combo_[binding.index], binding.field, image);
+        DialogKit::LoadList(combo_[binding.index], binding.Field(), image);
     DialogKit::LoadCheck(sideTone_, SideToneField, image);
 
     QString id;
@@ -276,8 +328,9 @@
 {
     // Loading and saving both walk this list, so each box always pairs with the same code field:
     // the four fixed codes first, then the memories in order.
-    std::vector<std::pair<QLineEdit *, PackedDTMFCode>> codes{
-        {bot_, BotCode}, {eot_, EotCode}, {kill_, KillCode}, {stun_, StunCode}};
+    std::vector<std::pair<QLineEdit *, PackedDTMFCode>> codes;
+    for (const DTMFCodeRow &entry : FixedCodes)
+        codes.emplace_back((this->*entry.box)(), entry.code);
     for (int k = 0; k < MemoryCount; ++k)
         codes.emplace_back(memory_[k], MemoryCode(k));
     return codes;
